PlatformDebugPrintf says nothing at all when a message does not fit its local buffer and the heap cannot supply a block for the full text. That is the moment a diagnostic is most useful, and the reader gets no hint that one was lost. In that situation, DebugOutput should still receive the beginning of the message, ending with a clear note that it was cut and how long the whole text was. FilePrintf must keep its present behaviour: when memory is short, a long text is not written, and the answer is 0.

FormatThen serves both PlatformDebugPrintf and FilePrintf. It formats into a local array of 1024 bytes first. If the length that vsnprintf reports is below 1024, the text goes straight to the sink. Otherwise it asks MemAlloc for length + 1 bytes, formats again into that block and passes the block to the sink. When MemAlloc returns null, nothing more happens: result stays 0 and the sink is never called.

For PlatformDebugPrintf this means a silent loss. Its sink is the only path to DebugOutput, and the value FormatThen returns is ignored, so neither the reader of the diagnostics nor the caller learns that a message existed. MemAlloc is documented to return null on failure for callers that check, so this branch is a real state of the program. It is also the state in which somebody is most likely to be reading diagnostics.

The loss is avoidable without any further memory. The first vsnprintf call has already put the first 1023 characters of the text and a terminating null into local, and neither the failed MemAlloc call nor anything else in that path touches the array. The start of a message usually carries the most information, because it names what went wrong before it quotes data. I only need to hand that start on instead of discarding it.

I do not want the same rule for FilePrintf. Its contract is that it writes the formatted text as one item, however long, and answers the number of items written. If it wrote a shortened text, it would answer 1 for a file that is missing data and contains a remark nobody asked for. Writing nothing and answering 0 is honest there. The two callers therefore need different behaviour in the same branch, and FormatThen has to be told which one applies.

I pass that choice as a small enum class, Shortage, with kDrop and kCut. A bool would work too, but a bare true at the call site says nothing about its meaning. Another option is for PlatformDebugPrintf to notice a 0 from FormatThen and format a second time by itself. That would need its own copy of the va_list and a second buffer, and it could not tell an allocation failure from a formatting failure, since both give 0. Deciding inside FormatThen, where the failure is known and the text is at hand, is simpler.

A shortened message must not pass for a complete one, so its tail gives way to a mark that reads "... [cut from N bytes]" followed by a newline, where N is the full length from vsnprintf. The length is already known, and it tells the reader whether a few characters or most of a large text went missing. The newline is there because the message's own ending is lost with the cut. The messages probably end in a newline as a rule, as the one for a missing function does, and without it the next message would run on in the same line.

That message makes a good example: "Could not find function %s\n" with a name of 2000 characters. The fixed words before the name take 24 characters and the newline takes one, so the length is 2025. Today the code asks for a block of 2026 bytes, and if MemAlloc returns null, DebugOutput is not called. With the new code the mark for 2025 is 26 characters long, so DebugOutput receives the first 997 characters of the message and then the mark. Those 997 characters are the fixed words and the first 973 characters of the name, and the whole string is 1023 characters long.

The boundary stays where it is. A name of 998 characters gives a length of 1023, which is below 1024, so the text is delivered whole from the local array and no allocation takes place. A name of 999 characters gives 1024, which needs a block. If the block is there, the text is delivered whole as before. Only if it is missing does the mark appear, with 1024 as the number.

The mark has to be built safely, since it is written over the end of the array. Its fixed part is 22 characters, and an int that is at least 1024 has at most ten digits, so the mark is at most 32 characters plus the null. A 48-byte array holds that, and the position for the copy can never fall before the start of local. If snprintf ever reported an error, the helper would leave the text as it is and answer 1023, which still delivers a plain cut text. The helper takes the array by reference with its size in the type, so it cannot be handed a shorter buffer by mistake.

Two cases that also reach no sink keep doing so. A null format still returns 0 at the top, and a negative length from vsnprintf still gives 0, because after a formatting error the contents of local are not something I want to present as a message. The comment on FormatThen has to name the reasons for a 0 answer, since an allocation failure now leads to 0 without a call only under kDrop.

Nothing that a caller passes has to change. Both public functions keep their signatures, and FormatThen, the enum and the helper live in the unnamed namespace. The copy into the array needs memcpy, so cstring joins the includes.

A test should make MemAlloc fail, probably by lowering the address space limit in a child process after the long string is built, or by linking a failing stand-in. It should then check that DebugOutput receives 1023 characters that begin with the message's own start and end with the mark and the right length. The same setup should check that FilePrintf answers 0 and that WriteFile is not called. With memory available, texts of 1023 and 1024 characters should both arrive whole and without a mark.

@@ -1,9 +1,11 @@
 // The base bodies of CPlatform and CPlatformTexture: the mode scan of
 // OpenFile, the formatted write, the fixed answers of the reserved and
-// clock slots, and g_platform.
+// clock slots, g_platform, and the diagnostic text, which is cut rather than
+// lost when memory is short.
 #include "base/platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/memory.h"
 
@@ -11,13 +13,40 @@
 
 namespace {
 
+// What becomes of a text that is too long for the local buffer when no block
+// can be had for it.
+enum class Shortage {
+  kDrop,  // the sink is not called
+  kCut,   // the sink gets the start of the text, closed by a mark
+};
+
+// The local buffer of FormatThen, the terminating null included.
+constexpr size_t kLocalSize = 1024;
+
+// Closes a cut text: the buffer is full with the start of a text of `length`
+// characters, and its tail gives way to a mark that tells the whole length.
+// The mark ends the line, since the text's own end is lost. Answers the
+// length of what the buffer then holds.
+size_t MarkCut(char (&text)[kLocalSize], int length) {
+  char mark[48];
+  const int printed = snprintf(mark, sizeof mark, "... [cut from %d bytes]\n", length);
+  if (printed >= 0) {
+    const size_t markLength = static_cast<size_t>(printed);
+    memcpy(text + (kLocalSize - 1 - markLength), mark, markLength);
+  }
+  return kLocalSize - 1;
+}
+
 // Formats into a local buffer when the text fits, else into one block of
 // the text's own length, and hands the text and its length to the sink.
-// Answers what the sink answers, or 0 when the text cannot be formatted.
+// When that block cannot be had, `shortage` decides what the sink gets.
+// Answers what the sink answers, or 0 when the sink is not called: there is
+// no format, the text cannot be formatted, or it is dropped for want of a
+// block.
 template <typename Sink>
-size_t FormatThen(const char* format, va_list args, Sink sink) {
+size_t FormatThen(const char* format, va_list args, Shortage shortage, Sink sink) {
   if (format == nullptr) return 0;
-  char local[1024];
+  char local[kLocalSize];
   va_list again;
   va_copy(again, args);
   const int length = vsnprintf(local, sizeof local, format, args);
@@ -32,6 +61,10 @@
       vsnprintf(block, static_cast<size_t>(length) + 1, format, again);
       result = sink(block, static_cast<size_t>(length));
       MemFree(block);
+    } else if (shortage == Shortage::kCut) {
+      // The first formatting left the start of the text in the local buffer.
+      const size_t cutLength = MarkCut(local, length);
+      result = sink(local, cutLength);
     }
   }
   va_end(again);
@@ -76,8 +109,10 @@
 size_t CPlatform::FilePrintf(int handle, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // A file gets the whole text or nothing: a cut one would count as written.
   const size_t written =
-      FormatThen(format, args, [&](const char* text, size_t length) { return WriteFile(text, length, 1, handle); });
+      FormatThen(format, args, Shortage::kDrop,
+                 [&](const char* text, size_t length) { return WriteFile(text, length, 1, handle); });
   va_end(args);
   return written;
 }
@@ -105,7 +140,9 @@
   if (platform == nullptr) return;
   va_list args;
   va_start(args, format);
-  FormatThen(format, args, [&](const char* text, size_t) {
+  // Diagnostics matter most when memory runs out, so a long one arrives cut
+  // rather than not at all.
+  FormatThen(format, args, Shortage::kCut, [&](const char* text, size_t) {
     platform->DebugOutput(text);
     return size_t{0};
   });
